Resource setup and teardown in RenderAPI_D3D11 are more repetitive and fragile than they need to be. One buffer description is filled in, used, then partly overwritten for the second buffer. The input layout is given a literal element count that has to be kept in step with its table by hand. The constant rasterizer and blend settings sit inline among the creation calls, and the shutdown path repeats the same release statement for every member. Please tidy this so that MakeResources and FreeResources are short and direct. The created objects, their settings and the release order must stay as they are.

MakeResources and FreeResources are simple in what they achieve, but the code spells out more than it needs to. Most of that is repetition or constant data sitting between the calls that matter. I want to tidy these two functions without changing a single value that reaches the device.

The buffer section is the most awkward part. It fills one D3D11_BUFFER_DESC for the vertex buffer, calls CreateBuffer, then overwrites ByteWidth and BindFlags and calls CreateBuffer again for the constant buffer. The second buffer's real settings are therefore spread over both halves, because its Usage comes from lines written for the first buffer. If someone later sets CPUAccessFlags for the vertex buffer, the constant buffer silently inherits it.

A small helper in the anonymous namespace fixes that. CreateDrawBuffer takes the device, the byte width, the bind flag and the address of the pointer to fill, and it starts from a fresh zeroed description on each call. The comment about default usage and UpdateSubresource moves there with the Usage field, since it explains that choice for both buffers.

The values are easy to compare. At present the first CreateBuffer call gets ByteWidth equal to kVertexBufferSize with D3D11_BIND_VERTEX_BUFFER, and the second gets kMatrixSize with D3D11_BIND_CONSTANT_BUFFER. Both have D3D11_USAGE_DEFAULT, and the fields nobody sets are zero. With the helper, the first call passes exactly the first pair and the second call exactly the second pair, again with default usage and zeros elsewhere. The initial data pointer stays null, the buffers are still created in the same order, and the HRESULT is still not examined.

The input layout has a different weakness. CreateInputLayout receives the literal 2 as the number of elements in s_DX11InputElementDesc, so the table and the count must be changed together. If a third element were added to the table today, the call would still pass 2 and the new element would be ignored in the layout. Deriving kInputElementCount from the array with std::size gives 2 for the present table and would give 3 in that case. The constant goes directly after the table, so the two are read together.

std::size needs the iterator header, which I include explicitly instead of relying on algorithm to bring it in. It returns size_t while the parameter is a UINT, so I cast once where the constant is defined. The older sizeof division would also work, but std::size refuses a pointer, which makes it the safer form if the table ever becomes one. The project already uses inline constexpr variables in its shader header, so C++17 is available for both std::size and the fold expression I need for the release path.

The rasterizer and blend descriptions depend on nothing at run time. I move each into a small function beside the input element table, which already holds fixed pipeline data in the same namespace. SolidRasterDesc returns solid fill, no culling and depth clipping on. OpaqueBlendDesc returns blending off and all colour channels written for render target 0. Both still begin with a value-initialised struct, so every other field remains zero. MakeResources then names the description it wants and creates the state from it.

I leave the depth description where it is. Its DepthFunc is chosen by UsesReverseZ, which asks the device for its feature level, so it is not constant data like the other two. Moving it out would mean passing a flag into a function used once, and the choice would end up further from the call that uses it. I also considered one generic template to create all three state objects, but each uses a different description type and a different device method. Passing member function pointers around to save three plain calls would be harder to read than the calls themselves.

FreeResources repeats ReleaseAndClear once for each of eight members. The members have different interface types, so a loop over an array would require casting them to a common base and would lose the typed pointer references that ReleaseAndClear needs in order to clear them. A variadic ReleaseAll with a fold over the comma operator keeps each type and each reference. Its parameters are declared as Objects*&, so the members themselves are set to null and not copies of them.

The order matters enough to check. A fold over the comma operator evaluates its operands from left to right, so passing the members in their present order releases mVertexBuffer first and mDepthState last, exactly as now. Suppose the input layout was never built, so mInputLayout is null at shutdown. The present line calls ReleaseAndClear on it, which skips a null pointer, and the fold makes the same call with the same result. A second shutdown event is harmless for the same reason. The device pointer stays out of the list, because it belongs to Unity and is not referenced here.

There is no need to touch the class declaration. The helpers are free functions in the anonymous namespace, and they receive the private members as arguments from the two member functions that already have access to them. No other file gains anything to declare, and callers of MakeResources, FreeResources or HandleDeviceEvent get the same behaviour as before.

A test for this should pin down values and lifetimes, not the helpers. After an initialize event, GetDesc on the two buffers should report the sizes and bind flags given above, both with default usage, and the rasterizer and blend states should report the settings I described. The input layout should exist whenever the vertex shader does. After shutdown the eight resource pointers should be null, and another shutdown should release nothing further. A drawn triangle that matches its expected pixels before and after would probably cover the rest, since that path uses all of these objects together.

@@ -7,6 +7,7 @@
 #include "runtime/RenderAPI_D3D11.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <windows.h>
 
@@ -28,6 +29,42 @@
     {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
+// Counted from the table, so an element added there reaches the input layout.
+constexpr UINT kInputElementCount = static_cast<UINT>(std::size(s_DX11InputElementDesc));
+
+// Filled triangles, visible from both sides.
+D3D11_RASTERIZER_DESC SolidRasterDesc() {
+    D3D11_RASTERIZER_DESC desc{};
+    desc.FillMode = D3D11_FILL_SOLID;
+    desc.CullMode = D3D11_CULL_NONE;
+    desc.DepthClipEnable = TRUE;
+    return desc;
+}
+
+// The triangle's colour replaces what the target held, in every channel.
+D3D11_BLEND_DESC OpaqueBlendDesc() {
+    D3D11_BLEND_DESC desc{};
+    desc.RenderTarget[0].BlendEnable = FALSE;
+    desc.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    return desc;
+}
+
+// Creates a buffer without initial data; default usage means each draw fills it with
+// UpdateSubresource.
+void CreateDrawBuffer(ID3D11Device* device, UINT byteWidth, UINT bindFlags, ID3D11Buffer** buffer) {
+    D3D11_BUFFER_DESC desc{};
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.ByteWidth = byteWidth;
+    desc.BindFlags = bindFlags;
+    device->CreateBuffer(&desc, nullptr, buffer);
+}
+
+// Releases the references from first to last and clears each pointer.
+template <typename... Objects>
+void ReleaseAll(Objects*&... objects) {
+    (ReleaseAndClear(objects), ...);
+}
+
 }  // namespace
 
 void RenderAPI_D3D11::HandleDeviceEvent(UnityGfxDeviceEventType type, IUnityInterfaces* interfaces) {
@@ -45,16 +82,8 @@
 }
 
 void RenderAPI_D3D11::MakeResources() {
-    D3D11_BUFFER_DESC desc{};
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.ByteWidth = kVertexBufferSize;
-    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    // The same description serves both buffers; default usage means each draw fills them with
-    // UpdateSubresource.
-    mDevice->CreateBuffer(&desc, nullptr, &mVertexBuffer);
-    desc.ByteWidth = kMatrixSize;
-    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    mDevice->CreateBuffer(&desc, nullptr, &mConstantBuffer);
+    CreateDrawBuffer(mDevice, kVertexBufferSize, D3D11_BIND_VERTEX_BUFFER, &mVertexBuffer);
+    CreateDrawBuffer(mDevice, kMatrixSize, D3D11_BIND_CONSTANT_BUFFER, &mConstantBuffer);
 
     if (FAILED(mDevice->CreateVertexShader(g_ColorVertexShader, sizeof(g_ColorVertexShader), nullptr,
                                            &mVertexShader))) {
@@ -66,14 +95,11 @@
     // The layout is checked against the vertex shader's bytecode, so without that shader it is not
     // built and stays null.
     if (mVertexShader != nullptr) {
-        mDevice->CreateInputLayout(s_DX11InputElementDesc, 2, g_ColorVertexShader, sizeof(g_ColorVertexShader),
-                                   &mInputLayout);
+        mDevice->CreateInputLayout(s_DX11InputElementDesc, kInputElementCount, g_ColorVertexShader,
+                                   sizeof(g_ColorVertexShader), &mInputLayout);
     }
 
-    D3D11_RASTERIZER_DESC raster{};
-    raster.FillMode = D3D11_FILL_SOLID;
-    raster.CullMode = D3D11_CULL_NONE;
-    raster.DepthClipEnable = TRUE;
+    const D3D11_RASTERIZER_DESC raster = SolidRasterDesc();
     mDevice->CreateRasterizerState(&raster, &mRasterState);
 
     D3D11_DEPTH_STENCIL_DESC depth{};
@@ -85,21 +111,13 @@
     depth.DepthFunc = UsesReverseZ() ? D3D11_COMPARISON_GREATER_EQUAL : D3D11_COMPARISON_LESS_EQUAL;
     mDevice->CreateDepthStencilState(&depth, &mDepthState);
 
-    D3D11_BLEND_DESC blend{};
-    blend.RenderTarget[0].BlendEnable = FALSE;
-    blend.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    const D3D11_BLEND_DESC blend = OpaqueBlendDesc();
     mDevice->CreateBlendState(&blend, &mBlendState);
 }
 
 void RenderAPI_D3D11::FreeResources() {
-    ReleaseAndClear(mVertexBuffer);
-    ReleaseAndClear(mConstantBuffer);
-    ReleaseAndClear(mVertexShader);
-    ReleaseAndClear(mPixelShader);
-    ReleaseAndClear(mInputLayout);
-    ReleaseAndClear(mRasterState);
-    ReleaseAndClear(mBlendState);
-    ReleaseAndClear(mDepthState);
+    ReleaseAll(mVertexBuffer, mConstantBuffer, mVertexShader, mPixelShader, mInputLayout, mRasterState, mBlendState,
+               mDepthState);
 }
 
 // Feature level 10_0 or above counts as reverse Z: 11_0 gives true, 9_3 false.
